The cross-tab benchmark states its goal of five times the walk but leaves the reader to judge the ratio, and it exits with 0 even when the goal is missed. Print whether the goal is met, and let scripts pass `--check` to get exit code 2 on a miss.

The closing `printf` in `main` writes the goal as fixed text, "at most 5 times the walk", and `main` then returns 0 whatever the ratio of `crossSeconds` to `walkSeconds` is. Someone reading the table has to compare the two numbers, and a script learns nothing from the exit code. The only failure reported today is the return of 1 when `walk` or `cross` comes back empty.

I want the verdict in the closing line on every run, because it costs nothing there. The failing exit code should be opt-in: timings depend on the machine's load, and whoever runs the benchmark just for its figures should keep getting 0 for a completed run. A miss gets 2, so that it stays distinct from the existing 1. The limit becomes one constant used for both the comparison and the printed text, so the two cannot drift apart. The option needs care at the top of `main`, where any single argument currently goes to `RunChild`. `--check` has to be recognised before that, while "walk" and "cross" must still reach `RunChild`, since `Run("walk")` and `Run("cross")` probably start this same program with those words.

Take a walk of 0.0100 s and a cross-tab of 0.0620 s, a ratio of 6.20. Today the last line only repeats the goal and the exit code is 0. Afterwards the line ends in "missed", and the exit code is 2 with `--check` and 0 without it. With 0.0300 s for the cross-tab the ratio is 3.00, the line ends in "met" and the exit code is 0 either way. Today `--check` itself would be handed to `RunChild` as if it were a kind of run.

If the walk's time ever read as zero, the division would give infinity or NaN. Testing `ratio <= kGoalRatio` is false for both, so an unusable measurement counts as missed and does not pass silently. A check of this behaviour should pin down the exit code for a ratio on each side of the limit, with and without the option, and that "walk" and "cross" still run as children. The comment at the top of the file should mention the option, as that is where the goal is explained.

@@ -2,7 +2,9 @@
 // three cell fields, subtotals on the outer fields and a sum, a count and an
 // average in the cells) beside one bare walk of the same data set reading
 // the same seven fields, in the same run, each in a process of its own so
-// that each peak memory is its own. The goal is at most five times the walk.
+// that each peak memory is its own. The goal is at most five times the walk;
+// the last line says whether it is met, and with the argument --check the
+// program exits with 2 when it is missed.
 #include "reports/objects/rpCross.h"
 #include "util/UxMemDS.h"
 #include <QtCore/QCoreApplication>
@@ -101,7 +103,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 2) return RunChild(QString::fromLatin1(argv[1]));
+  // The one argument is --check or, from Run, the side this process measures.
+  const QString argument = argc == 2 ? QString::fromLatin1(argv[1]) : QString();
+  const bool check = argument == QLatin1String("--check");
+  if (argc == 2 && !check) return RunChild(argument);
   const QStringList walk = Run("walk");
   const QStringList cross = Run("cross");
   if (walk.isEmpty() || cross.isEmpty()) return 1;
@@ -113,7 +118,10 @@
               walkPeak, "1.00");
   std::printf("%-44s %10.3f %10.2f %10.1f %10.2f\n", "cross-tab (2 x 2 x 3 fields), best of 5", crossSeconds,
               crossSeconds / walkSeconds, crossPeak, crossPeak / walkPeak);
-  std::printf("table: %s rows, %s columns; goal: at most 5 times the walk\n", qPrintable(cross[2]),
-              qPrintable(cross[3]));
-  return 0;
+  constexpr double kGoalRatio = 5;
+  const double ratio = crossSeconds / walkSeconds;
+  const bool met = ratio <= kGoalRatio; // false as well for a walk too short to measure
+  std::printf("table: %s rows, %s columns; goal: at most %g times the walk, %s\n", qPrintable(cross[2]),
+              qPrintable(cross[3]), kGoalRatio, met ? "met" : "missed");
+  return check && !met ? 2 : 0;
 }
